When a preset body is rejected because of a chunk's size, the log does not say which chunk is at fault, and for an unrecognized chunk it even claims to skip it. Log the offending chunk and its sizes, so that damaged presets can be diagnosed.

readChunk refuses a body over a chunk's size in two cases. A known chunk is refused when the bytes consumed since chunkStart differ from its size field. An unrecognized chunk is refused when its size is below kChunkHeaderBytes, runs past the end of the stream, or cannot be reached by repositioning. Both cases throw ReadPresetException, which carries no data, so the facts known at that point are lost and the reader only reports false. The first case logs nothing. The second is misleading, because the line saying "skipping" is written before the size is checked.

I want to log at the point of each throw. chunkStart, the id and the declared size are all at hand there, and the exception type has no place for them. Logging where the exception is caught would cover more failures with one message, but it would no longer know the chunk or which check failed. For a known id I can print chunkName, which reads better than a number. For an unrecognized id the number is the useful part, together with the total stream length, because that length shows whether the size overruns the stream.

Take a chunk of id 45 at byte 40 that declares 20 bytes while its fields take 16. Today the body is refused silently. Afterwards the log says that the ugType__ chunk at byte 40 claims 20 bytes but holds 16. Now take an unrecognized chunk of id 300 at byte 40 with size 4, in a stream of 200 bytes. Today the log says it is skipping 4 bytes, and then the body is refused. Afterwards the log says that chunk 300 at byte 40 cannot be skipped by its size of 4 bytes, and the skipping line does not appear.

The skipping line moves below the check and keeps its exact text, so a chunk that really is skipped logs what it logs today. The conditions and the exceptions stay the same, so the same bodies are accepted and refused. A stream of unknown length gives a negative totalLength, which the message prints as it is. Tests should capture the logger output for a known chunk with a wrong size, an unrecognized chunk with size 4, one that runs past the end, and one that is skipped properly. The two unskippable chunks should produce no skipping line.

@@ -86,20 +86,32 @@
         }
         // The size is read back against the id's layout: a chunk that claims another size
         // is damaged, and so is everything after it, whose start its size would give.
-        if (stream.getPosition() - chunkStart != size)
+        const auto bytesRead = stream.getPosition() - chunkStart;
+        if (bytesRead != size)
+        {
+            juce::Logger::writeToLog ("\t\t\treadChunk: " + juce::String (chunkName (chunk.id)) + " chunk at byte "
+                                      + juce::String (chunkStart) + " claims " + juce::String (size)
+                                      + " bytes but holds " + juce::String (bytesRead) + ", body rejected");
             throw ReadPresetException();
+        }
         applier.apply (chunk);
         return true;
     }
 
-    juce::Logger::writeToLog ("\t\t\treadChunk: Unrecognized chunk found, skipping " + juce::String (size) + " bytes");
     // A size that does not even cover its own size and id, or that runs past the end,
     // cannot be skipped: the body is malformed from here on.
     const auto chunkEnd = chunkStart + size;
     const auto totalLength = stream.getTotalLength();
     if (size < kChunkHeaderBytes || (totalLength >= 0 && chunkEnd > totalLength) || ! stream.setPosition (chunkEnd)
         || stream.getPosition() != chunkEnd)
+    {
+        juce::Logger::writeToLog ("\t\t\treadChunk: Unrecognized chunk " + juce::String (chunk.id) + " at byte "
+                                  + juce::String (chunkStart) + " cannot be skipped by its size of "
+                                  + juce::String (size) + " bytes (stream length " + juce::String (totalLength)
+                                  + "), body rejected");
         throw ReadPresetException();
+    }
+    juce::Logger::writeToLog ("\t\t\treadChunk: Unrecognized chunk found, skipping " + juce::String (size) + " bytes");
     return true;
 }
 } // namespace sonavor
